When a map rating or bucket check fails in the player rating tests, the report hardly says which case broke. The check for an empty player list and the one for five players print the same expression and the same expected value, and the four checks for 8 buckets are just as alike. One test name also covers both letter case and bucket counts. Please make these failures readable: show the listed players and friendly fire state, or the table's contents, and report unrelated rules under separate test names. Keep every existing check and its expected value.

The weakness is in what a failed run prints. GoogleTest shows the text of the two compared expressions and their values, and that is enough only when the expressions contain the inputs. In these tests the deciding inputs are set a line or more earlier, so they do not appear in the output.

The map rating shows it best. After SetListed({}) the test compares LiveStats_ComputeMapELO(50.0f, 3) with 1000.0f, and after listing A to E it makes the same comparison again. If either fails, the report shows the same two expressions, and only the line number tells an empty list from five players. The loop over levels 0, 4 and 255 does stream the level, but as a bare number, so a failure at level 4 ends with a lone "4".

The table checks have the same problem. BucketCount is compared with 8 at four points: on the new table, after 24 pairs, after removing P21 and after clearing. It is compared with 16 at two points. A wrong bucket count means little without the number of pairs, because the rule in the comments relates the two: 2 x 8 + 8 = 24 pairs still fit, and 2 x 3 + 8 = 14 is below 16.

The test names add to this. NamesIgnoreLetterCaseAndTheBucketsFollowTheCount joins two rules that have nothing to do with each other, so a red line in the summary does not say which one broke. It also contains an ASSERT_EQ on the number of pairs. If "Ann" and "ANN" became two pairs, that assertion would end the test and the bucket checks after it would not run at all.

For the map rating I add a small fixture helper, InputsText, that describes the inputs the printed expression lacks: the number of listed players and the friendly fire state. The base and the level are already literals in most calls, so repeating them would only create a second place to keep in step. The level loop is the exception, because its expression says Level, so there I stream the value with the word "level" in front. The helper has to handle a level without a game, since one check sets Game to nullptr. It therefore tests that pointer before reading m_bfGameFlags, and says "no game" in that case.

For the table I add TableText, which gives the number of pairs, the number of buckets and the keys. It reuses Keys, which already joins the names with spaces, so the order is the one the table's iterator gives. It dereferences g_pmapPlayerELOs without a check of its own. That is safe where I use it, because both tests that call it begin with ASSERT_TRUE on the pointer.

I considered wrapping the comparisons in a helper that takes the case description and the expected value. That would shorten the calls, but a failure would then be reported at the line inside the helper unless every call also set up a trace. Streaming a message onto the existing EXPECT lines keeps the reported line where the case is written. The streamed operands are evaluated only when a check fails, so a passing run does not build the strings.

I also separate the tests along the rules. The letter case test keeps the Ann, ANN and aNN steps and the removal of "Nobody". The bucket test gets its own name and starts with the check for 8 buckets. One detail differs: the 24 additions now begin on a newly made table, whereas today they begin on one that has been emptied again. Both hold zero pairs, so the limit of 24 pairs and every later number in the comments still apply.

The cases whose rating is exactly 1000 move to a test of their own too: the levels 0, 4 and 255, no player, and five players. The manager promises exactly 1000 for a level outside 1 to 3 or a player count outside 1 to 4, which is a different rule from the scaling. The two player count checks now run with friendly fire on instead of without a game. Neither state should change the result, because an unusable player count gives 1000 before any factor matters. The negative base of -10 stays with the scaling cases and still expects 985.

Two examples show the gain. Suppose five players wrongly gave 1600. Today the report has LiveStats_ComputeMapELO(50.0f, 3), 1600 and 1000, exactly as it would for an empty list. With the new message it ends with "players listed: 5, friendly fire on", while the empty list would say "players listed: 0, friendly fire on". Now suppose the 25th pair did not double the table. Today the report says 8 against 16. Afterwards it also says "25 pairs in 8 buckets:" followed by P0 to P24, which shows at once that the limit of 24 was passed without growth.

The key list also helps where the count alone would not. After P21 is removed, a correct table reads "3 pairs in 8 buckets: P22 P23 P24". If P22 had gone instead, the lookup of P22 would fail and the message would name the pairs that are left. In the letter case test, a second pair would appear as "Ann ANN", which points directly at the comparison of keys.

No comparison is loosened and no expected value changes, so the tests pin down the same behaviour as before. The messages themselves need no test, since they have no effect on the outcome. Anyone who selects the combined test by its full name has to use the new names, although I expect that to be rare. The class comment gains a sentence about the state in the failure messages, so that whoever writes the next rating or table size check knows to add it.

@@ -7,7 +7,8 @@
 // statistics calls. Each test runs on a table and a settings object of its own: set-up clears the
 // global table pointer and lets the manager's Init fill it, and tear-down deletes that table and
 // puts the former one back. The players listed in the manager's live statistics feed both the
-// formula and the clean-up of unused ratings.
+// formula and the clean-up of unused ratings. The checks of the map rating and of the table's size
+// add the state they ran on to their failure message, as their expressions do not show it.
 class PlayerRatingTest : public MissionTest
 {
 protected:
@@ -52,6 +53,22 @@
             Text += std::string(Text.empty() ? "" : " ") + *It.Key();
         return Text;
     }
+    // The inputs of the map rating that are set apart from the call, for a failure message:
+    // "players listed: 2, friendly fire on".
+    std::string InputsText() const
+    {
+        std::string Text = "players listed: " + std::to_string(Manager->m_aLivePlayerStats.Num());
+        if (!Game->GLevel->GetLevelInfo()->Game)
+            return Text + ", no game";
+        const bool bFriendlyFire = (GameInfo()->m_bfGameFlags & AKvGameInfo::GAMEFLAG_FriendlyFire) != 0;
+        return Text + (bFriendlyFire ? ", friendly fire on" : ", friendly fire off");
+    }
+    // The table for a failure message: "2 pairs in 8 buckets: A B". The table must exist.
+    std::string TableText() const
+    {
+        return std::to_string(g_pmapPlayerELOs->Num()) + " pairs in " +
+               std::to_string(g_pmapPlayerELOs->BucketCount) + " buckets: " + Keys();
+    }
 };
 
 TEST_F(PlayerRatingTest, TheMapRatingScalesTheBaseByLevelPlayersAndFriendlyFire)
@@ -60,59 +77,73 @@
     GameInfo()->m_bfGameFlags = AKvGameInfo::GAMEFLAG_FriendlyFire;
     SetListed({"A", "B"});
     // 50 x 2 x 4 adds 400 to the base of 1000.
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 2), 1000.0f + 50.0f * 2.0f * 4.0f);
-    for (BYTE Level : {0, 4, 255})
-        EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, Level), 1000.0f) << (INT)Level;
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 2), 1000.0f + 50.0f * 2.0f * 4.0f) << InputsText();
     // Friendly fire off adds its factor; no game, none.
     GameInfo()->m_bfGameFlags = 0;
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 1), 1000.0f + 50.0f * 1.5f * 4.0f * 0.25f);
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 1), 1000.0f + 50.0f * 1.5f * 4.0f * 0.25f)
+        << InputsText();
     Game->GLevel->GetLevelInfo()->Game = nullptr;
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f + 50.0f * 3.0f * 4.0f);
-    // No player, or more than four: 1000.
-    SetListed({});
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f);
-    SetListed({"A", "B", "C", "D", "E"});
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f);
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f + 50.0f * 3.0f * 4.0f) << InputsText();
     SetListed({"A"});
     // A negative value lowers the rating: 1000 - 15 = 985.
-    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(-10.0f, 3), 1000.0f - 10.0f * 3.0f * 0.5f);
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(-10.0f, 3), 1000.0f - 10.0f * 3.0f * 0.5f) << InputsText();
 }
 
-TEST_F(PlayerRatingTest, NamesIgnoreLetterCaseAndTheBucketsFollowTheCount)
+TEST_F(PlayerRatingTest, TheMapRatingIs1000ForOtherLevelsAndPlayerCounts)
+{
+    AddLevel(2, 1);
+    GameInfo()->m_bfGameFlags = AKvGameInfo::GAMEFLAG_FriendlyFire;
+    // Two players have a factor, so only the level is out of range here.
+    SetListed({"A", "B"});
+    for (BYTE Level : {0, 4, 255})
+        EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, Level), 1000.0f)
+            << "level " << (INT)Level << ", " << InputsText();
+    // No player, or more than four, at a level that has a factor.
+    SetListed({});
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f) << InputsText();
+    SetListed({"A", "B", "C", "D", "E"});
+    EXPECT_FLOAT_EQ(Manager->LiveStats_ComputeMapELO(50.0f, 3), 1000.0f) << InputsText();
+}
+
+TEST_F(PlayerRatingTest, NamesIgnoreLetterCase)
 {
     ASSERT_TRUE(g_pmapPlayerELOs);
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8);
     Manager->LiveStats_SetPlayerELO(FString("Ann"), 1.0f, 2.0f, 3.0f);
     // The same key in other letters replaces the values instead of adding a second pair.
     Manager->LiveStats_SetPlayerELO(FString("ANN"), 4.0f, 5.0f, 6.0f);
-    ASSERT_EQ(g_pmapPlayerELOs->Num(), 1);
+    ASSERT_EQ(g_pmapPlayerELOs->Num(), 1) << TableText();
     const stELOs* Ann = g_pmapPlayerELOs->Find(FString("ann"));
     ASSERT_TRUE(Ann);
     EXPECT_EQ(Ann->fRating1, 4.0f);
     EXPECT_EQ(Ann->fRating3, 6.0f);
     Manager->LiveStats_RemovePlayerELO(FString("aNN"));
-    EXPECT_EQ(g_pmapPlayerELOs->Num(), 0);
+    EXPECT_EQ(g_pmapPlayerELOs->Num(), 0) << TableText();
     Manager->LiveStats_RemovePlayerELO(FString("Nobody"));
+}
 
+TEST_F(PlayerRatingTest, TheBucketsFollowTheNumberOfPairs)
+{
+    ASSERT_TRUE(g_pmapPlayerELOs);
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8) << TableText();
     // The 25th pair doubles 8 buckets; removals halve them again.
     for (INT i = 0; i < 24; i++)
         Manager->LiveStats_SetPlayerELO(FString::Printf("P%i", i), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8);
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8) << TableText();
     // With 8 buckets the limit is 2 x 8 + 8 = 24 pairs, so the 24 above still fit.
     Manager->LiveStats_SetPlayerELO(FString("P24"), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 16);
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 16) << TableText();
     // Down to 4 pairs the 16 buckets stay (2 x 4 + 8 is not exceeded), at 3
     // they halve.
     for (INT i = 0; i < 21; i++)
         Manager->LiveStats_RemovePlayerELO(FString::Printf("p%i", i));
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 16);
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 16) << TableText();
     // Removing 21 of 25 left P21 to P24; this makes three, and 2 x 3 + 8 = 14 is below 16.
     Manager->LiveStats_RemovePlayerELO(FString("P21"));
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8);
-    EXPECT_TRUE(g_pmapPlayerELOs->Find(FString("P22")));
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8) << TableText();
+    EXPECT_TRUE(g_pmapPlayerELOs->Find(FString("P22"))) << TableText();
     Manager->LiveStats_ClearAllPlayerELOs();
-    EXPECT_EQ(g_pmapPlayerELOs->Num(), 0);
-    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8);
+    EXPECT_EQ(g_pmapPlayerELOs->Num(), 0) << TableText();
+    EXPECT_EQ(g_pmapPlayerELOs->BucketCount, 8) << TableText();
 }
 
 TEST_F(PlayerRatingTest, ClearingUnlistedPlayersKeepsOnlyTheListedOnes)
